Let a period's last bound in the SQLite store be a month ("yyyy-mm") or a minute ("yyyy-mm-ddThh:mm") as well as a day. The first bound already works in these forms, because it is compared as text. The last bound does not: a month matches no clocking at all, and a minute silently brings in the rest of its day, so a night shift ending at 06:00 cannot be cut off there. The month or minute named should count whole, as a day does now. Periods that end on a day must give exactly what they give today.

The two ends of a period are treated differently. The lower bound is plain text comparison: `c.timestamp >= ?1` for clockings and `d.last_clocking >= ?1` for downloads. Timestamps have the form "yyyy-mm-ddThh:mm:00", so any leading part of one sorts correctly as a start. "2024-03" comes before every March timestamp and after every February one, and "2024-03-05T06:00" comes just before "2024-03-05T06:00:00". The first bound therefore needs no new work.

The upper bound goes through `date(?2, '+1 day')`, which only suits a day. For a `to` of "2024-03", SQLite cannot read the text as a date, so the expression is NULL, the comparison is never true and the period is empty. For a `to` of "2024-03-05T06:00", `date` discards the time and returns "2024-03-06". A clocking at "2024-03-05T17:30:00" then falls inside a period that was meant to end at six in the morning. Neither case raises an error, so the reader only sees a wrong list.

I keep the existing idea of an exclusive bound at the first moment after `to`, and let the precision of `to` decide what that moment is. A month gives the first day of the next month, a minute gives the next minute, and a day keeps the same SQL as now. The length of the text is enough to tell them apart, since the three forms have 7, 10 and 16 characters. Anything longer than a day is taken as having a time, and anything else goes to the day expression, so malformed text such as "2024-3" still ends in NULL there. The choice is made in C++ while the query is built, so the SQL holds one expression on the right of the comparison, with no CASE over the parameter. That should leave the planner the same kind of range it has now.

The format of the minute bound matters. With "2024-03-05T06:00" the new expression gives "2024-03-05T06:01", without seconds. A clocking at "2024-03-05T06:00:00" sorts below it and is kept, while "2024-03-05T06:01:00" is longer with the same start, sorts above it and is left out. Leaving out the seconds also means that a `to` of "2024-03-05T06:00:30" still ends with the minute it names. If the bound carried seconds, it would be "06:01:30" and would let the 06:01 clocking in.

The downloads query has a second use of `?2`: when `spanBound` is set, `d.last_clocking < date(?2, ?3)` also limits how late a download can end. A month would make that NULL too, and every download would be lost even with the first condition corrected. For a month I count from its last day, so "2024-03" with "+3 days" gives "2024-04-03", the same as "2024-03-31" does today. For a minute, `date` dropping the time is harmless here: a download that starts by that minute also starts by the end of that day, so the limit worked out for the whole day still holds for it.

The bound expression is shared by the downloads query and the clockings query, because the two must agree. If the downloads query were narrower, clockings inside the period would never be read. If only the downloads query changed, a minute would still let in the rest of the day from any download that reaches past it. The parameters keep their numbers and meaning, so code that binds `?2` to the filter's text needs no change.

`ClockingFilter` documents its bounds as days, and whatever reads them from a user probably accepts only days, so that part still has to be checked before the new forms can be offered. The PostgreSQL store probably needs the same rule as well.

Tests should pin down a clocking at the closing minute and one a minute later, a December month that rolls into January, and a month read with `spanBound` both on and off. They should also compare "2024-03" with a period ending on "2024-03-31", which must return the same clockings, and confirm that the SQL for a day is unchanged.

@@ -1,4 +1,7 @@
 #include "store/SqliteStatements.h"
+
+#include <string>
+#include <string_view>
 
 #include "store/OutboxSchema.h"
 #include "store/SharedQueries.h"
@@ -8,6 +11,29 @@
 namespace {
 
 constexpr SqlDialect kDialect{'?', "", "CROSS JOIN"};
+
+// A period's bounds are a day, a month or a minute ("yyyy-mm-ddThh:mm"),
+// told apart by their length.
+constexpr size_t kMonthLength = std::string_view("yyyy-mm").size();
+constexpr size_t kDayLength = std::string_view("yyyy-mm-dd").size();
+
+// The first moment after a period whose last bound is `to`, bound as ?2: the
+// month, day or minute it names counts whole. The first bound needs nothing
+// of the kind: as text, it sorts before every timestamp it begins.
+std::string PeriodEnd(const std::string& to) {
+    if (to.size() == kMonthLength) return "date(?2 || '-01', '+1 month')";
+    // No seconds: "06:01" sorts before "06:01:00", so that minute is out
+    // even when `to` itself was given with seconds.
+    if (to.size() > kDayLength) return "strftime('%Y-%m-%dT%H:%M', ?2, '+1 minute')";
+    return "date(?2, '+1 day')";
+}
+
+// The last day of that period moved on by ?3, "+N days".
+std::string PeriodSpanEnd(const std::string& to) {
+    if (to.size() == kMonthLength) return "date(?2 || '-01', '+1 month', '-1 day', ?3)";
+    // A minute's time is dropped here: the whole day's limit holds for it.
+    return "date(?2, ?3)";
+}
 
 }  // namespace
 
@@ -114,9 +140,12 @@
     // condition says; said as "<>", that bounds no range, the first day does.
     sql += "d.last_clocking <> '' AND ";
     sql += f.from.empty() ? "d.last_clocking > ''" : "d.last_clocking >= ?1";
-    // The upper bound is the day after `to`, so the whole of that day counts.
-    if (!f.to.empty()) sql += " AND d.first_clocking < date(?2, '+1 day')";
-    if (!f.to.empty() && spanBound) sql += " AND d.last_clocking < date(?2, ?3)";
+    // The upper bound is the moment after `to`, so the whole of the day, month
+    // or minute it names counts; the clockings' query has the same bound.
+    if (!f.to.empty()) {
+        sql += " AND d.first_clocking < " + PeriodEnd(f.to);
+        if (spanBound) sql += " AND d.last_clocking < " + PeriodSpanEnd(f.to);
+    }
     // No order: ordered by id, the planner would read every download.
     return sql;
 }
@@ -135,7 +164,7 @@
                       "c.timestamp, " + (f.terminalTexts ? "c.year_inferred, " : "0, ") +
                       kStillFlagged + " FROM clockings c WHERE c.download_id BETWEEN ?5 AND ?6";
     if (!f.from.empty()) sql += " AND c.timestamp >= ?1";
-    if (!f.to.empty()) sql += " AND c.timestamp < date(?2, '+1 day')";
+    if (!f.to.empty()) sql += " AND c.timestamp < " + PeriodEnd(f.to);
     if (!f.terminal.empty())
         sql += " AND c.terminal_id = (SELECT id FROM terminals WHERE name = ?3)";
     if (!f.card.empty()) sql += " AND c.card = ?4";
